Labels and check boxes on a Win32 dialog currently grow straight through the frame of a group box, whether they stand inside it or to one side, clear of it. A label that has to wrap also grows downwards over whatever control stands below it. Text should keep to the inside of a visible group box around it and stop short of one it stands clear of. A wrapped label should use the free height below it, then above it, within the dialog's scrollable area, and be cut off rather than cover a control there.

GiveRoom works out the horizontal room for one control by looping over all the children of the dialog. It begins with limitLeft at 0 and limitRight at areaWidth, and each visible control on the same row narrows one of the two. The loop skips anything for which IsGroupBox is true, so a group box never narrows the room at all. That skip is there for a reason: a group box around a label overlaps its row without being a neighbour. The effect is still that the frame does not exist for the text.

The second weakness is in the vertical direction. When a label ends up narrower than needed, the code raises r.bottom to r.top plus the height of the wrapped text. Nothing compares that new bottom with the controls below, or with the height of the dialog. The header of this function promises that a text never covers a neighbour, and the present code keeps that promise only along the row.

The frame case shows up with simple numbers. Take a client area 400 wide and a visible group box from x 10 to 200 and y 10 to 90. Inside it, a label has its left at 20, and its text needs 220 pixels, with nothing else on its row. Today limitRight stays 400, and 20 plus 220 is 240, so the label runs from 20 to 240 and crosses the frame at 200. With SM_CXEDGE at 2 and kGap at 2, the inset is 4, so the room becomes 14 to 196. The label moves to 14, ends at 196, is 182 wide and therefore wraps.

The wrapping case needs no group box. Suppose a label stands from y 36 to 48, with an edit box on its row starting at x 120 and another control below from x 0 to 200 with its top at 52. If the text needs 180 pixels, the label gets 0 to 118 and wraps, say to a height of 24. Today its bottom becomes 60, which covers the first 8 pixels of the lower control. With the new rule the room ends at 50, so the bottom becomes 50 and the top moves up to 26, provided nothing stands above. The full 24 pixels are there and nothing is covered.

I express the room as a RECT instead of two integers, because it now has four sides. Three small functions narrow it. RoomInFrames applies the group boxes around the control, LimitToRow does what the old loop did for the row, and LimitToColumn does the same for what stands above and below. The column step has to come after the horizontal placement, since only then is it known which columns the label occupies. It is also needed only for a label that wraps, so it stays inside that condition.

Simply dropping the IsGroupBox test from the loop would not work. A group box around a label has its left edge before r.left and its right edge after it, so neither branch would match and the frame would still be ignored. A group box therefore needs two roles. If the top left corner of the control lies in it, its inside bounds the room on all four sides. Otherwise it can count as a neighbour. I test the corner rather than the whole rectangle because a label's template width is a guess, so its right edge says little about which frame it belongs to.

As a neighbour on the right, a group box needs a stricter test than other controls. An ordinary control counts when its left is at or beyond r.left. A check box may sit on the top line of a group box as a kind of heading, slightly above it and with the same left edge. The ordinary test would then put the right limit before the start of the check box. So a group box counts on the right only when it begins at or beyond r.right, meaning the control stands clear of it. One that the control already reaches into without its corner being inside is left out, as it is today.

The vertical rule copies the horizontal one: grow forward to the next control, then move back towards the previous one. The bottom never falls below where it already was, and the top never moves down, so a label whose template height is enough keeps both. If the height above and below together is still too small, the text is cut at the limit. That loses part of a line, but an input field hidden under a label is worse, and the width of a check box already ends at its limit in the same way.

Inside a group box, the caption occupies the top, so the room there begins one line height below the top of the frame. I use the line height measured for the control itself, because the caption most likely has the same dialog font and an empty caption might measure as nothing. A label that already starts on the caption row is not pushed down, since the top only ever moves up.

The vertical limit also needs the height of the dialog. GiveTextsRoom already widens its area to the horizontal scroll range when the window has WS_HSCROLL. The same has to hold for WS_VSCROLL, or a label further down a scrolling dialog would be moved up although there is room below it. I put this query into ScrolledExtent and call it once per direction. The width it gives is the same as now: the larger of client.right and bar.nMax + 1, or client.right when the window has no such bar.

The signature of GiveTextsRoom stays as it is, and the call GiveTextsRoom(window) in the Win32 host needs no change. Children are still handled in the same order, and c.rect is still updated after each one, so a later label sees where an earlier one ended up. A dialog with no group boxes and no wrapping label gets exactly the placement it gets today.

A test should build a dialog with a known font and compare rectangles afterwards. It should pin down that a long label in a group box ends before the frame, and that one standing clear to the left of a group box does too. It should also check that a wrapped label above an edit box does not intersect it and moves up when there is free height. A check box that starts slightly above a group box with the same left edge deserves its own case, because a careless neighbour test would collapse it.

@@ -10,7 +10,7 @@
 namespace
 {
 
-constexpr int kGap = 2; // pixels kept free between a text and its neighbour
+constexpr int kGap = 2; // pixels kept free between a text and its neighbour or frame
 
 struct Child {
     HWND window;
@@ -31,6 +31,12 @@
 bool IsGroupBox(HWND w)
 {
     return IsClassName(w, L"Button") && (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// By its own style: the dialog itself may still be hidden.
+bool IsShown(HWND w)
+{
+    return (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 std::vector<Child> Children(HWND dialog)
@@ -68,36 +74,86 @@
     return text + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2 + 2;
 }
 
-void GiveRoom(Child& c, const std::vector<Child>& all, int areaWidth)
+// The part of area inside every group box that r starts in, below its caption.
+RECT RoomInFrames(const RECT& r, const std::vector<Child>& all, RECT area, int captionHeight)
+{
+    const int inset = GetSystemMetrics(SM_CXEDGE) + kGap;
+    for (const Child& o : all) {
+        if (!IsGroupBox(o.window) || !IsShown(o.window)) continue;
+        if (r.left < o.rect.left || r.left >= o.rect.right || r.top < o.rect.top || r.top >= o.rect.bottom)
+            continue;
+        area.left = std::max<LONG>(area.left, o.rect.left + inset);
+        area.top = std::max<LONG>(area.top, o.rect.top + captionHeight);
+        area.right = std::min<LONG>(area.right, o.rect.right - inset);
+        area.bottom = std::min<LONG>(area.bottom, o.rect.bottom - inset);
+    }
+    return area;
+}
+
+// Narrows room to what the others on the row of r leave.
+void LimitToRow(HWND control, const RECT& r, const std::vector<Child>& all, RECT& room)
+{
+    for (const Child& o : all) {
+        if (o.window == control || !IsShown(o.window)) continue;
+        if (o.rect.top >= r.bottom || o.rect.bottom <= r.top) continue;
+        // A group box that r already reaches into is no neighbour.
+        if (o.rect.left >= (IsGroupBox(o.window) ? r.right : r.left))
+            room.right = std::min<LONG>(room.right, o.rect.left - kGap);
+        else if (o.rect.right <= r.left)
+            room.left = std::max<LONG>(room.left, o.rect.right + kGap);
+    }
+}
+
+// Narrows room to what the others above and below r leave.
+void LimitToColumn(HWND control, const RECT& r, const std::vector<Child>& all, RECT& room)
+{
+    for (const Child& o : all) {
+        if (o.window == control || !IsShown(o.window)) continue;
+        if (o.rect.left >= r.right || o.rect.right <= r.left) continue;
+        if (o.rect.top >= r.bottom)
+            room.bottom = std::min<LONG>(room.bottom, o.rect.top - kGap);
+        else if (o.rect.bottom <= r.top)
+            room.top = std::max<LONG>(room.top, o.rect.bottom + kGap);
+    }
+}
+
+void GiveRoom(Child& c, const std::vector<Child>& all, const RECT& area)
 {
     const bool label = IsLabel(c.window);
     RECT r = c.rect;
     const int needed = NeededWidth(c.window);
     const int lineHeight = TextExtent(c.window, 0).cy;
     r.bottom = std::max(r.bottom, r.top + lineHeight);
-    int limitLeft = 0, limitRight = areaWidth; // the room on its row
-    for (const Child& o : all) {
-        if (o.window == c.window || IsGroupBox(o.window) ||
-            (GetWindowLongW(o.window, GWL_STYLE) & WS_VISIBLE) == 0)
-            continue;
-        if (o.rect.top >= r.bottom || o.rect.bottom <= r.top) continue;
-        if (o.rect.left >= r.left)
-            limitRight = std::min<int>(limitRight, o.rect.left - kGap);
-        else if (o.rect.right <= r.left)
-            limitLeft = std::max<int>(limitLeft, o.rect.right + kGap);
-    }
+    RECT room = RoomInFrames(r, all, area, lineHeight);
+    LimitToRow(c.window, r, all, room);
     // A label's template width is a guess: its text decides.
     const int width = label ? needed : std::max<int>(needed, r.right - r.left);
-    if (r.left + width > limitRight) {
-        const int left = std::max(limitLeft, limitRight - width);
+    if (r.left + width > room.right) {
+        const int left = std::max<int>(room.left, room.right - width);
         OffsetRect(&r, left - r.left, 0);
     }
-    r.right = r.left + std::min<int>(width, limitRight - r.left);
-    if (label && r.right - r.left < needed)
-        r.bottom = std::max<int>(r.bottom, r.top + TextExtent(c.window, r.right - r.left).cy);
+    r.right = r.left + std::min<int>(width, room.right - r.left);
+    if (label && r.right - r.left < needed) {
+        // Wrapped, it grows down to the next control, then up to the previous one.
+        LimitToColumn(c.window, r, all, room);
+        const int height = TextExtent(c.window, r.right - r.left).cy;
+        r.bottom = std::max<LONG>(r.bottom, std::min<LONG>(r.top + height, room.bottom));
+        r.top = std::min<LONG>(r.top, std::max<LONG>(r.bottom - height, room.top));
+    }
     SetWindowPos(c.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     c.rect = r;
+}
+
+// A dialog that scrolls along a bar has the room it scrolls through.
+int ScrolledExtent(HWND window, int which, LONG style, int shown)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE;
+    if ((GetWindowLongW(window, GWL_STYLE) & style) != 0 && GetScrollInfo(window, which, &bar))
+        return std::max(shown, bar.nMax + 1);
+    return shown;
 }
 
 } // namespace
@@ -107,15 +163,10 @@
     HWND window = static_cast<HWND>(dialog);
     RECT client{};
     GetClientRect(window, &client);
-    // A dialog that scrolls sideways has the room it scrolls through.
-    int width = client.right;
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_RANGE;
-    if ((GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL) != 0 && GetScrollInfo(window, SB_HORZ, &bar))
-        width = std::max(width, bar.nMax + 1);
+    const RECT area{0, 0, ScrolledExtent(window, SB_HORZ, WS_HSCROLL, client.right),
+                    ScrolledExtent(window, SB_VERT, WS_VSCROLL, client.bottom)};
     std::vector<Child> all = Children(window);
     for (Child& c : all)
         if ((IsLabel(c.window) && GetDlgCtrlID(c.window) == 0xFFFF) || IsCheckBox(c.window))
-            GiveRoom(c, all, width);
+            GiveRoom(c, all, area);
 }
